The HTTP connection bound tests follow a connection only up to its first request. They don't check what happens once its answer is out and it waits again, although kept-open clients spend most of their time in that state. They also admit a single newcomer per table row, so the order of choice is never seen running through all its groups. And the test about left or closed connections never closes one to see that it stops counting. Please cover these cases, with existing checks kept, so that a regression that locks clients out shows up here.

The table test describes a connection through marks. A row can say that a connection passed the gate, that its request has begun, that a byte is waiting in the kernel, or that it is being answered. There is no mark for the state that follows: the answer is out and the connection waits for another request. The class has a `waiting` method for exactly that moment, and no row can reach it.

That matters because being answered is the one state that protects a connection from being pushed out. If `waiting` failed to lift that protection, every connection that had ever been answered would hold its place until it left. At the bound, newcomers would then be refused with the text saying that each connection is being answered, although none is. The present rows would all still succeed, because none of them takes a connection out of that state.

The smallest way to express this is one more list of indexes in `Case`, which I call `answered`. For each index the loop calls `answering` and then `waiting`, so the connection goes through the real transition. Setting the public fields of `Connection` by hand would be shorter, but it would test my idea of the state and not the method that produces it.

The place of that step in the loop is deliberate. I run it before the step for `answering`, so a row that names an index in both lists describes a connection whose first answer is done and whose next request is now being answered. With the opposite order, `waiting` would come last and the combination would mean the same as `answered` alone. The field stands before `answering` in the struct too, since designated initializers have to follow the declaration order.

Take three connections from address a, with indexes 0 and 2 being answered and index 1 answered and waiting again. The present lines can only leave index 1 unmarked, and then it is an ordinary silent connection that was never answered. With the new list, index 1 has been protected and has lost that protection again. A fourth connection from a has to be admitted, and index 1 has to be the one closed.

Passing the gate should outlast the answer. The class describes that flag as a request of the connection having passed, which is a fact about its past. So in one row index 0 has passed and been answered while 1 and 2 are silent, and in another 1 and 2 have a request under way instead. Both expect index 1 to close, although index 0 is older. If `waiting` cleared the passed flag, the silent row would lose index 0.

Age needs its own row, because an answer could be mistaken for a new arrival. There index 0 is being answered, 1 and 2 have passed, and their answers go out in the order 2, then 1. Index 1 is expected to close, since the class keeps connections in order of arrival and speaks of the oldest. A version that ranked by the time of the last answer would choose 2. Further rows cover the next request being answered, once on a single kept connection and once on all three, where the newcomer is refused. The last one repeats the basic case at the total bound.

I leave out one case on purpose. A connection that was answered without passing the gate and had a request begun might count as silent again, or as still having a request under way. That depends on whether `waiting` resets the begun flag. It probably does, but the class comments do not say so, and a row there would pin down a guess. The rows I add where the gate was not passed leave only one connection able to make room, so its group has no influence.

A row admits one newcomer, so the order of the groups is so far put together from separate rows. I want one test where newcomers keep coming. Turning `newcomer` and `closed` into lists would force every present row to change for the sake of one scenario, and it would blur a table that reads well. A separate test is clearer, and it leaves the existing expectations as they are.

In that test five connections from x fill a total of five. Index 0 has passed and waits again, 1 is being answered, 2 has begun a request, 3 is silent, and 4 has a byte in the kernel. Newcomers come from y, and each is marked as being answered at once, so none of them can be chosen later. The closed sets should be 3 alone, then 2 and 3, then 2, 3 and 4, then 0, 2, 3 and 4. Indexes 2 and 4 share the group of requests under way, so age puts 2 first.

After four newcomers every open connection is being answered, and the fifth must be refused with the count of 5 in the text. The per-address limit is also five, but only four connections from y are open then, so it is the total that refuses. Then `waiting` on index 1 has to let the same newcomer in at the cost of index 1. This is the lock-out I worry about, checked from both sides in two consecutive calls.

To compare whole sets I add a small helper, `closed_ones`, which returns the indexes of the pairs whose client sees its end closed. Comparing the full list at each step catches a wrong choice and also a second connection closed along with the right one. Asking repeatedly is safe, because `closed` keeps returning true after the shutdown and the server ends of these pairs send nothing that it could consume.

The other test carries "Closed" in its name, yet it stops right after `c` is admitted in the place that `first` gave up. I continue from there. `second` is being answered, so `d` can only come in at the cost of `c`. Once `fourth` is being answered too, a newcomer must be refused. If the pushed-out `third` were still held, it would be waiting, it would be chosen a second time, and the newcomer would get in as a third live connection.

The thread of a pushed-out connection probably still calls `leave` before it closes the socket, so that call must be harmless and must not free a second place. The test calls it and expects another refusal; that `leave` tolerates a connection already taken off is what the class comment implies, and it is the one assumption here worth checking when the tests are built. Then `fourth` leaves and the same newcomer is admitted without closing `b`. The check on admitting `c` becomes an assertion that ends the test, because its handle is used afterwards.

@@ -34,15 +34,26 @@
     }
 };
 
+// The positions of the pairs whose client sees its end closed, in ascending order.
+std::vector<int> closed_ones(const std::vector<Pair>& pairs) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].closed()) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
 // Each row opens its connections oldest first, marks some of them, then admits one more. Together
 // the rows fix an order of choice: one that sent nothing, then one with a request under way, then
-// one that passed the gate. Age decides within a group, and one being answered is left alone.
+// one that passed the gate. Age decides within a group, and one being answered is left alone
+// until its answer is out. From then on it can make room again, and having passed still counts.
 TEST(HttpConnections, TheOldestWaitingOneMakesRoomNeverPassedFirst) {
     struct Case {
         const char* what;
         std::vector<std::string> addresses;                                   // of the open ones, oldest first
         // Positions in `addresses`; the empty defaults let a row name just the marks it needs.
-        std::vector<int> passed = {}, begun = {}, sent = {}, answering = {};  // indexes
+        // An `answered` one had its answer and waits again; named in `answering` as well, it is
+        // being answered for its next request.
+        std::vector<int> passed = {}, begun = {}, sent = {}, answered = {}, answering = {};  // indexes
         std::string newcomer;
         int closed;  // index, -1 for none (refused when `refused`)
         bool refused = false;
@@ -79,6 +90,21 @@
         {.what = "in total", .addresses = {"a", "b", "c", "d", "e"}, .newcomer = "f", .closed = 0},
         {.what = "in total, answering ones kept", .addresses = {"a", "b", "c", "d", "e"}, .answering = {0, 1},
          .newcomer = "f", .closed = 2},
+        {.what = "answer out: makes room again", .addresses = {"a", "a", "a"}, .answered = {1}, .answering = {0, 2},
+         .newcomer = "a", .closed = 1},
+        {.what = "answer out, passed: after one that sent nothing", .addresses = {"a", "a", "a"}, .passed = {0},
+         .answered = {0}, .newcomer = "a", .closed = 1},
+        {.what = "answer out, passed: after a request under way", .addresses = {"a", "a", "a"}, .passed = {0},
+         .begun = {1, 2}, .answered = {0}, .newcomer = "a", .closed = 1},
+        {.what = "answer out, passed: the first to arrive, not the first answered", .addresses = {"a", "a", "a"},
+         .passed = {1, 2}, .answered = {2, 1}, .answering = {0}, .newcomer = "a", .closed = 1},
+        {.what = "next request being answered: left alone", .addresses = {"a", "a", "a"}, .passed = {0, 1},
+         .answered = {0, 1}, .answering = {0, 2}, .newcomer = "a", .closed = 1},
+        {.what = "next request of every one being answered: refused", .addresses = {"a", "a", "a"},
+         .passed = {0, 1, 2}, .answered = {0, 1, 2}, .answering = {0, 1, 2}, .newcomer = "a", .closed = -1,
+         .refused = true},
+        {.what = "in total, answer out: makes room again", .addresses = {"a", "b", "c", "d", "e"}, .answered = {2},
+         .answering = {0, 1, 3, 4}, .newcomer = "f", .closed = 2},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -103,6 +129,11 @@
         // The connections object is not told of this byte. Nothing reads the server's end, so it
         // stays in the kernel and has to be noticed there when the newcomer is admitted.
         for (int i : c.sent) ASSERT_EQ(send(pairs[i].client, "G", 1, 0), 1);
+        // Before the `answering` marks, so that one named in both ends up being answered.
+        for (int i : c.answered) {
+            connections.answering(open[i]);
+            connections.waiting(open[i]);
+        }
         for (int i : c.answering) connections.answering(open[i]);
         auto newcomer = connections.admit(pairs.back().server, c.newcomer, refusal);
         EXPECT_EQ(!newcomer, c.refused);
@@ -116,9 +147,46 @@
     }
 }
 
+// One newcomer after another at the total bound: the groups are used up in their order, and only
+// when every open connection is being answered does a newcomer stay out.
+TEST(HttpConnections, NewcomersInTurnUseUpOneGroupAfterAnother) {
+    HttpConnections connections(5, 5, std::chrono::milliseconds(0));
+    std::vector<Pair> pairs(5);
+    std::vector<HttpConnections::Handle> open;
+    std::string refusal;
+    for (const auto& pair : pairs) {
+        open.push_back(connections.admit(pair.server, "x", refusal));
+        ASSERT_TRUE(open.back());
+    }
+    // 0 passed the gate and waits again, 1 is being answered, 2 and 4 have a request under way
+    // (that of 4 still in the kernel), 3 sent nothing.
+    connections.passed_gate(open[0]);
+    connections.answering(open[0]);
+    connections.waiting(open[0]);
+    connections.answering(open[1]);
+    connections.begun(open[2]);
+    ASSERT_EQ(send(pairs[4].client, "G", 1, 0), 1);
+
+    const std::vector<std::vector<int>> closed_after = {{3}, {2, 3}, {2, 3, 4}, {0, 2, 3, 4}};
+    std::vector<Pair> newcomers(closed_after.size() + 1);
+    for (size_t i = 0; i < closed_after.size(); ++i) {
+        auto newcomer = connections.admit(newcomers[i].server, "y", refusal);
+        ASSERT_TRUE(newcomer) << i;
+        // Being answered, it is no candidate when the next one arrives.
+        connections.answering(newcomer);
+        EXPECT_EQ(closed_ones(pairs), closed_after[i]) << i;
+    }
+    EXPECT_FALSE(connections.admit(newcomers.back().server, "y", refusal));
+    EXPECT_EQ(refusal, "busy: 5 connections are open (the limit), each being answered");
+    // One answer going out is enough to let the same newcomer in.
+    connections.waiting(open[1]);
+    EXPECT_TRUE(connections.admit(newcomers.back().server, "y", refusal));
+    EXPECT_TRUE(pairs[1].closed());
+}
+
 TEST(HttpConnections, ALeftOrClosedOneCountsNoLonger) {
     HttpConnections connections(2, 2, std::chrono::milliseconds(0));
-    Pair a, b, c, d;
+    Pair a, b, c, d, e;
     std::string refusal;
     auto first = connections.admit(a.server, "x", refusal);
     auto second = connections.admit(b.server, "x", refusal);
@@ -131,8 +199,24 @@
     // Leaving takes the connection off the count but does not shut its socket. One of two places
     // is then free, and the next admit needs no victim.
     connections.leave(first);
-    EXPECT_TRUE(connections.admit(c.server, "y", refusal));
+    auto third = connections.admit(c.server, "y", refusal);
+    ASSERT_TRUE(third);
     EXPECT_FALSE(a.closed());  // its own thread closes it
+    // At the bound again, and only the third can make room.
+    auto fourth = connections.admit(d.server, "y", refusal);
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(c.closed());
+    connections.answering(fourth);
+    // Were the pushed-out third still held, it would be chosen once more and the newcomer let in.
+    refusal.clear();
+    EXPECT_FALSE(connections.admit(e.server, "y", refusal));
+    EXPECT_EQ(refusal, "busy: 2 connections are open (the limit), each being answered");
+    // Its place went to the fourth, so its leaving frees none.
+    connections.leave(third);
+    EXPECT_FALSE(connections.admit(e.server, "y", refusal));
+    connections.leave(fourth);
+    EXPECT_TRUE(connections.admit(e.server, "y", refusal));
+    EXPECT_FALSE(b.closed());
 }
 
 TEST(HttpConnections, StoppingClosesTheWaitingOnesAndRefusesNewcomers) {
